When `ConfKeyMulti` refuses its input, it leaves half-finished work behind. `set_key_str` with a path such as "a//b" throws, yet an empty level "a" stays in the tree if it was missing before. `split_key_path_first` overwrites the caller's strings before it rejects a path. Writing a level that is anonymous, or holds an anonymous key, throws with a fragment in the output text and can leave the indentation level raised. After such a failure, the tree, strings and indentation should be as they were before the call. Exceptions and successful results must stay the same.

The three operations share one weakness: they change something the caller owns before they know that the input is acceptable. The exception itself is right in each case, but a caller that catches it and carries on is left with a tree, a pair of strings or an output text that is neither the old state nor a finished new one.

In `set_key_str`, the cause is the order of the steps for a missing level. The present code appends an empty `ConfKeyMulti(first)`, takes its index, and fills it afterwards by recursion. The rest of the path is only examined in that recursion. If the rest begins with a delimiter, `split_key_path_first` throws, and nothing takes the new level out again. A later name that the key constructors refuse has the same effect, since `ConfKeyInterface` checks names on construction.

Take `set_key_str("a//b", "1")` on an empty tree. The first split gives "a" and "/b", `find_index` returns -1, and level "a" is appended at index 0. The recursion then splits "/b", gets an empty first name and throws the "Invalid key path." exception. The tree now holds one key that nobody asked for, and `is_key_existing("a")` answers true. With the new order the same exception leaves the tree with zero keys.

The simplest cure is to keep the missing level detached until it is complete. I create it in a `std::unique_ptr<ConfKeyMulti>`, call `set_key_str` on it with the rest of the path, and only then hand it to the `push_back` overload that takes ownership. If the recursion throws, the pointer destroys the unfinished branch. This also covers several missing levels, because each one is filled before it is attached to its parent. A valid "a/b" still gives level "a" holding data key "b", appended at the end as today.

I considered validating the whole path up front with a separate scan. That would repeat the splitting rules, and it would also have to repeat the name checks that the constructors make. Removing the level again in a handler would work too, but it changes the tree and then undoes it, when the change need not happen at all. Since the new branch returns once the level is attached, `index` is no longer reassigned and can be `const`.

`split_key_path_first` has a smaller form of the same fault. It assigns `first` and `rest`, and only then tests whether `first` is empty. With the path "/b", a caller's previous values are replaced by "" and "b" before the throw. The first name is empty in exactly two situations: the path is empty, or the first delimiter is at position 0. Both can be tested from `path` and `pos` alone, so the check can move ahead of the assignments. The accepted paths and the exception text do not change; for instance "a/" still gives "a" and an empty rest.

The writer is the third case. `do_write_to_string` appends the comment and the indentation before `write_name`, which throws for an empty name. A nested anonymous key is worse, because the parent has by then written its own heading and raised the indentation of `ctx`. Suppose `txt` is "head", the depth is 0, and a level named "root" holds an anonymous level. Today `txt` ends up with "root =", the opening brace and three blanks added after "head", and `ctx` stays at depth 1. With the new code, `txt` is "head" again and the depth is still 0.

For the text I record `txt.size()` on entry, and cut `txt` back to that length if the name or a sub-key throws, then rethrow. Collecting each level in its own string would also protect `txt`, but it would copy nested text once per level, whereas shortening a string is cheap and needs no new storage. For the indentation, the sub-keys receive a copy of `ctx` that is one level deeper. The caller's `ctx` is then never altered, so neither the normal path nor the failing one has anything to restore.

Successful output should be identical to the character, since the same strings are appended in the same order and the sub-keys see the same depth as before. That matters because the settings code probably saves trees in this text form. The exceptions pass through unchanged, so code that catches `basic::Exception` or compares its text is unaffected.

Tests should pin the state after each failure as well as the throw. For `set_key_str`, I would check "a//b" on an empty tree, and "a/b//c" where "a" already exists, expecting no new sub-key in either. For the split, two prefilled strings should survive both "" and "/b". For the writer, an anonymous level and a named level holding one should both leave a prefilled text and the context's depth untouched, and a valid nested tree should still give its usual text.

@@ -4,6 +4,9 @@
 #include "config/ConfKeyContentString.h"
 #include "config/ConfKeyData.h"
 #include "sys/Exception.h"
+
+#include <memory>
+#include <utility>
 
 namespace basic
 {
@@ -119,7 +122,7 @@
 	std::string first;
 	std::string rest;
 	split_key_path_first(first, rest, path);
-	long index = find_index(first);
+	const long index = find_index(first);
 	if (rest.empty())
 	{
 		// A leaf may only replace a data key. Writing a value over a level of the same name throws
@@ -134,10 +137,13 @@
 	}
 	if (index < 0)
 	{
-		// Missing levels are appended, then filled by recursion. For example, "a/b" on an empty
-		// tree creates level "a" holding data key "b".
-		push_back(ConfKeyMulti(first));
-		index = get_nbr_keys() - 1;
+		// A missing level is filled by recursion while still detached, and appended last. For
+		// example, "a/b" on an empty tree creates level "a" holding data key "b", while "a//b"
+		// throws and leaves the tree empty.
+		std::unique_ptr<ConfKeyMulti> level_ptr(new ConfKeyMulti(first));
+		level_ptr->set_key_str(rest, value);
+		push_back(std::move(level_ptr));
+		return;
 	}
 	auto *multi_ptr = dynamic_cast<ConfKeyMulti *>(&_keys.use(index));
 	if (multi_ptr == nullptr)
@@ -182,12 +188,14 @@
 void ConfKeyMulti::split_key_path_first(std::string &first, std::string &rest, const std::string &path)
 {
 	const size_t pos = path.find_first_of(keypath_delimiter_list);
+	// An empty first name is refused before the outputs are assigned, so they keep their values
+	// when this throws.
+	if (path.empty() || pos == 0)
+	{
+		throw basic::Exception("ConfKeyMulti::split_key_path_first : Invalid key path.");
+	}
 	first = path.substr(0, pos);
 	rest = pos == std::string::npos ? std::string() : path.substr(pos + 1);
-	if (first.empty())
-	{
-		throw basic::Exception("ConfKeyMulti::split_key_path_first : Invalid key path.");
-	}
 }
 
 void ConfKeyMulti::split_key_path_last(std::string &head, std::string &last, const std::string &path)
@@ -202,6 +210,9 @@
 void ConfKeyMulti::do_write_to_string(std::string &txt, Context &ctx) const
 {
 	const std::string indent = ctx.get_indent_string();
+	// An anonymous key, here or further down, makes the writing throw. The text is then cut back
+	// to this length, so the caller never gets a fragment.
+	const size_t old_len = txt.size();
 	if (!get_comment().empty())
 	{
 		txt += indent + "// " + get_comment() + "\n";
@@ -209,16 +220,25 @@
 	// For a level named x at depth 1 the layout is "   x =", then "   {", then each sub-key on its
 	// own line indented six blanks, then "   }" with no line break; the caller appends that.
 	txt += indent;
-	write_name(txt);
-	txt += " =\n" + indent + "{\n";
-	ctx.inc_indent_level();
-	for (const auto &k : _keys)
-	{
-		k->write_to_string(txt, ctx);
-		txt += '\n';
-	}
-	ctx.dec_indent_level();
-	txt += indent + "}";
+	try
+	{
+		write_name(txt);
+		txt += " =\n" + indent + "{\n";
+		// The sub-keys get a deeper copy, so ctx itself needs no restoring.
+		Context sub_ctx = ctx;
+		sub_ctx.inc_indent_level();
+		for (const auto &k : _keys)
+		{
+			k->write_to_string(txt, sub_ctx);
+			txt += '\n';
+		}
+		txt += indent + "}";
+	}
+	catch (...)
+	{
+		txt.resize(old_len);
+		throw;
+	}
 }
 
 }  // namespace basic
